In the test that holds the computer player's copy to the board's own breaking rules, the code that turns the two resting grids into text states the layout twice, interleaved in one loop. Describe the layout once, so the two texts cannot drift apart, and keep the comparison as strict as today.

After each random grid, the test builds two strings, `rules` from `b.grid` and `copied` from `copy`, and compares them with the number of blocks sent appended. Both strings grow inside one nested loop whose column index runs to `c <= Board::Columns`. The extra index is no cell. It only signals the end of a row, so each of the two appends needs its own `c == Board::Columns ? '\n' : ...` guard to avoid reading past the grid. The layout is therefore written twice, and a change to one append but not the other would make equal grids compare as different.

The two grids differ only in how a cell is read: the board holds `Cell` objects, while the copy holds separate `kind` and `colour` arrays. I put the row and column walk into one local lambda, `picture`, which takes a function from column and row to a letter. `letter` already maps kind and colour to a character for both sides, so it stays as it is. A simpler-looking route would be to wrap the board in a second `CpuField` and compare the two copies, but its constructor settles the columns. A block that the board wrongly left hanging would then go unnoticed, so the board's text has to come straight from `b.grid`.

The text itself does not change. A blue breaker has colour 2 and kind 1, so `letter` picks index 6 and gives `B`. A row with that breaker in column 0 and seven empty cells gives `B.......` and a newline under the present loop, and the same under `picture`. There the column loop stops before `Board::Columns`, and the newline follows it as a plain statement.

The `ASSERT_EQ` with its grid number stays, and so does the final check on `chains`. The random stream is not affected, because `picture` never calls `roll`, so the same grids are tried. No new test is needed, since the existing comparison already exercises both readers on every grid.

@@ -146,6 +146,16 @@
         return static_cast<int>((seed >> 8) % n);
     };
     const auto letter = [](int kind, int colour) { return kind == KindEmpty ? '.' : "rgbyRGBY"[colour + 4 * kind]; };
+    // A grid as text, one line a row from the top; letterAt(column, row)
+    // reads one cell.
+    const auto picture = [](const auto& letterAt) {
+        std::string text;
+        for (int r = 0; r < Board::Rows; ++r) {
+            for (int c = 0; c < Board::Columns; ++c) text += letterAt(c, r);
+            text += '\n';
+        }
+        return text;
+    };
     int chains = 0;
     for (int grid = 0; grid < 2000; ++grid) {
         b = start;
@@ -158,12 +168,8 @@
         chains += b.chain >= 2;
         Players[1].pendingDrops = 0;
         b.endTurn();
-        std::string rules, copied;
-        for (int r = 0; r < Board::Rows; ++r)
-            for (int c = 0; c <= Board::Columns; ++c) {
-                rules += c == Board::Columns ? '\n' : letter(b.grid[c][r].kind, b.grid[c][r].colour);
-                copied += c == Board::Columns ? '\n' : letter(copy.kind[c][r], copy.colour[c][r]);
-            }
+        const std::string rules = picture([&](int c, int r) { return letter(b.grid[c][r].kind, b.grid[c][r].colour); });
+        const std::string copied = picture([&](int c, int r) { return letter(copy.kind[c][r], copy.colour[c][r]); });
         ASSERT_EQ(rules + std::to_string(Players[1].pendingDrops), copied + std::to_string(sent)) << "grid " << grid;
     }
     EXPECT_GT(chains, 500);
